StartChild can start a child that is not the one its ChildSpec describes, and the caller cannot tell. If a preparation step for descriptors or directory cannot be set up, the child runs without it. A passedFd of 0, 1 or 2 reaches the child as the output file or /dev/null. An added environment entry without '=' wipes the inherited environment.

The child should start as described or StartChild should return -1. Any open passedFd should arrive as descriptor 3, and an unusable one should leave the output file untouched. Entries that are not NAME=value should be refused.

StartChild promises its callers one of two results: a pid, or -1 when the child could not be started. The present code has a third result, which is a running child that differs from its ChildSpec. I see three ways to get there, and all of them sit in how the environment and the file actions are prepared before posix_spawn is called. They belong together, because each one hands the caller a valid pid for a child that lacks something the caller asked for.

The first way is the ignored return values. posix_spawn_file_actions_init and each of the add functions return an error number, and the present code discards all of them. A step that fails to be recorded is simply missing from the list, and posix_spawn then carries out the remaining steps without complaint. If the open for descriptor 1 is missing, the child writes to our own standard output. If the directory step is missing, the child runs in our directory, so children meant to work side by side in separate directories could write over each other's files.

Running out of memory is the obvious cause, but there is one that is easier to reach. glibc checks the descriptor number when the dup2 is recorded and refuses one at or above the open file limit with EBADF. With passedFd set to the largest int, the present code drops that error and the child runs without the descriptor it was promised. With the new code the failed call makes AddChildActions return false, and StartChild destroys the actions and returns -1 before posix_spawn is reached.

The second way is the order of the actions. The dup2 of passedFd to 3 is recorded last, after descriptors 1, 2 and 0 have been replaced. Take passedFd equal to 0, which a process gets from an ordinary open when its standard input was closed. The child opens /dev/null as 0 and then copies 0 to 3, so it reads nothing from descriptor 3. With passedFd equal to 1 or 2, descriptor 3 becomes the output file. If the handover is recorded first, the copy is taken while 0, 1 and 2 still refer to what we passed. The later steps only replace 0, 1 and 2, so descriptor 3 survives them. For a passedFd of 3 or more the order makes no difference to what the child receives.

I could refuse 0, 1 and 2 instead, but they are legal descriptors, ChildSpec reserves only -1 as a special value, and the order alone solves the problem. The new order has one side effect. A passedFd that is within range but closed now fails in the child before the output file is opened. Today the file is created or truncated first and the start fails afterwards. Leaving the file alone is the better behaviour, because an earlier output is not lost to a start that never happens.

The third way is in the environment loop. The name is computed as added.substr(0, added.find('=') + 1). For "PATH=x" that gives "PATH=", which is right. For "VERBOSE" the find returns npos, adding 1 wraps to 0, and the name is the empty string. Every string begins with the empty string, so erase_if removes every inherited entry and also the entries added before this one. The child then starts with "VERBOSE" and whatever follows it, without PATH or HOME.

For such an entry I prefer to return -1. Skipping it would start a child without something the caller asked for, which is the same silent difference again. Passing it through unchanged would put a string into the environment that getenv cannot find. An entry that begins with '=' has an empty name, so I refuse it too; setenv rejects an empty name as well. ChildSpec documents its entries as "NAME=value", so no correct caller is affected. The check runs before the file actions are initialised, so that early return has nothing to clean up.

I put the recording into a helper that returns bool, so StartChild has a single place that destroys the actions after a failed step. A wrapper class with a destructor would also work, but it is more code than one function with one set of actions needs. If the init call itself fails, StartChild returns without destroying, since there is no initialised object to destroy. The batch code stores the result in share.pid and later passes it to ChildEnded. Because -1 is already a documented result it probably handles it, but that still has to be checked, since waitpid gives -1 a meaning of its own.

A test should pass a pipe's read end as descriptor 0 and check that the child reads the pipe's bytes from descriptor 3, with similar cases for 1 and 2. It should also check that a passedFd beyond the limit returns -1 and leaves an existing output file's content intact. For the environment, "VERBOSE" and "=x" should both return -1, while "PATH=x" should replace PATH and leave "PATHS=y" in place. An ordinary spec with passedFd at -1 should still send both output streams to the one file.

@@ -1,9 +1,10 @@
 /*
  * Starts children with posix_spawn and reaps them with waitpid. StartChild copies our whole
  * environment and lets each added entry replace inherited entries with the same name. It puts the
- * program path first in argv. Its file actions send standard output and error to one file, read
- * input from /dev/null, and can hand one descriptor over as descriptor 3. Both wait calls reap the
- * child they report, so each end is reported once.
+ * program path first in argv. Its file actions can hand one descriptor over as descriptor 3, send
+ * standard output and error to one file, and read input from /dev/null. When an added entry is not
+ * "NAME=value" or a file action cannot be recorded, it starts nothing and returns -1. Both wait
+ * calls reap the child they report, so each end is reported once.
  */
 #include "platform/child_process.h"
 
@@ -18,13 +19,40 @@
 
 namespace corvalites {
 
+namespace {
+
+// Records what the child does before the program runs. False when a step could not be recorded:
+// a child started without it would not be the one the spec asks for.
+bool AddChildActions(posix_spawn_file_actions_t& actions, const ChildSpec& spec) {
+    // The handover comes first: the steps below replace descriptors 0, 1 and 2, and the passed
+    // descriptor may be one of them.
+    if (spec.passedFd >= 0 &&
+        posix_spawn_file_actions_adddup2(&actions, spec.passedFd, 3) != 0) {
+        return false;
+    }
+    // The directory change belongs to the child alone (glibc 2.29 and later).
+    if (posix_spawn_file_actions_addchdir_np(&actions, spec.directory.c_str()) != 0) return false;
+    if (posix_spawn_file_actions_addopen(&actions, 1, spec.output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0) {
+        return false;
+    }
+    // The dup2 comes after the open, so error output goes to the same output file.
+    if (posix_spawn_file_actions_adddup2(&actions, 1, 2) != 0) return false;
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+}  // namespace
+
 pid_t StartChild(const ChildSpec& spec) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const std::string& added : spec.environment) {
+        const std::string::size_type equals = added.find('=');
+        // Without a name there is no telling which inherited entries to replace.
+        if (equals == std::string::npos || equals == 0) return -1;
         // The name keeps its '=', so adding "PATH=x" removes inherited "PATH=..." but not
         // "PATHS=...".
-        const std::string name = added.substr(0, added.find('=') + 1);
+        const std::string name = added.substr(0, equals + 1);
         std::erase_if(env, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
         env.push_back(added);
     }
@@ -40,16 +68,11 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The directory change belongs to the child alone (glibc 2.29 and later).
-    posix_spawn_file_actions_addchdir_np(&actions, spec.directory.c_str());
-    const std::string output = spec.output.string();
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // The dup2 comes after the open, so error output goes to the same output file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (spec.passedFd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.passedFd, 3);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (!AddChildActions(actions, spec)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
     const int started =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
